When a bind or a step fails, SqliteStatement throws but keeps the parameter values already bound. If the statement is used again and a parameter is left unbound, that parameter silently gets a value from the failed use instead of NULL. A failed use should leave the statement as clean as a successful execute does, with the same error still thrown, so stale values cannot reach the database.

A statement is meant to start each use with its parameters NULL, and reset() does this by calling sqlite3_reset and then sqlite3_clear_bindings. The failure paths do not get that far. When step() fails, it calls only sqlite3_reset, which rewinds the statement but keeps its bindings. The exception then leaves execute() before its own reset() call. check() does even less: it throws without touching the statement, so whatever earlier calls in a bind chain have set stays bound.

Take an insert with two parameters, where bind(1, 7).bind(2, "old").execute() fails on a constraint. If the next use is bind(1, 8).execute(), the present code runs it with parameter 2 still set to "old". With the fix, parameter 2 is NULL. Similarly, bind(1, 7).bind(9, 1) on that statement throws SQLITE_RANGE, and today parameter 1 keeps the 7. Afterwards it is NULL. Callers do chain binds on a statement, so a failure partway through a chain is a realistic case.

I want one definition of a clean statement, used by reset() and by both failure paths. step() could simply call reset(), but check() is const and reset() is not, and changing either signature would involve the header. A file-local function that takes the sqlite3_stmt pointer serves all three places. Catching the exception inside execute() would be narrower, but it would miss failed binds and callers that run step() themselves.

Two details need care. The SqliteError has to be built before the cleanup, because sqlite3_reset can replace the connection's last error; step() already works in that order, and check() has to follow it. The pointer can also be null, after a move or when the SQL contains only whitespace or a comment. A bind or step on a null statement currently gets SQLITE_MISUSE and throws, and sqlite3_clear_bindings, unlike sqlite3_reset, is not safe with null. The shared function therefore returns early for null, which keeps those failures as exceptions and also makes reset() harmless on such a statement.

Callers can notice two effects. Someone who retries after a failure must bind the values again, even after a passing error such as a busy database; the writer probably does so already, but that should be checked. A failed bind also rewinds the statement now, so binding in the middle of a row loop still throws SQLITE_MISUSE but ends the loop's current row, and any view into that row becomes invalid. In return, the next bind is accepted. Tests should cover a constraint failure and an out-of-range index, each followed by a use that leaves a parameter unbound and expects NULL, and should check that the code and message of the thrown error are unchanged.

@@ -45,12 +45,29 @@
     return *this;
 }
 
+// Rewinds a statement and clears its bindings, which makes a parameter left unbound on the next use
+// NULL rather than the previous value.
+static void rewindAndUnbind(sqlite3_stmt *stmt)
+{
+    // sqlite3_reset accepts null, but sqlite3_clear_bindings does not. The pointer is null after a
+    // move, or when the SQL holds only whitespace or a comment.
+    if (!stmt)
+        return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
 void SqliteStatement::check(int rc, const char *what) const
 {
+    if (rc == SQLITE_OK)
+        return;
     // A failed bind throws at once; an index outside 1 to the parameter count gives SQLITE_RANGE,
-    // which isPermanent treats as passing.
-    if (rc != SQLITE_OK)
-        throw SqliteError::fromConnection(m_db, rc, QString::fromLatin1(what));
+    // which isPermanent treats as passing. The error is read before the cleanup, because a reset
+    // can replace the connection's last error.
+    const SqliteError error = SqliteError::fromConnection(m_db, rc, QString::fromLatin1(what));
+    // Values bound earlier in the same chain must not reach the next use.
+    rewindAndUnbind(m_stmt);
+    throw error;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
@@ -86,9 +103,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Keep the statement reusable after a failure.
+    // Keep the statement reusable after a failure, without the values of the failed use. A retry
+    // has to bind them again.
     const SqliteError error = SqliteError::fromConnection(m_db, rc);
-    sqlite3_reset(m_stmt);
+    rewindAndUnbind(m_stmt);
     throw error;
 }
 
@@ -102,10 +120,7 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(m_stmt);
-    // Clearing the bindings makes a parameter left unbound on the next use NULL rather than the
-    // previous value.
-    sqlite3_clear_bindings(m_stmt);
+    rewindAndUnbind(m_stmt);
 }
 
 qint64 SqliteStatement::int64At(int column) const
